When Print Structure is run on the table that is open in the window, the window is disabled, switched to the Fields page and then brought back to the page that was shown, but the keyboard focus does not come back with it. Someone working in the grid or in an edit has to click there again before typing. After the printout, the focus should return to the control that had it. If that control is gone or cannot take the focus, it should go to a usable one close by. The same should hold when the printout fails with an exception.

For a table that is open in the window, `PrintStructureCommand` remembers one thing about the user's place: `page`, taken from `window.ActivePage()`. It then disables the window, switches to `kPageFields`, and leaves the table closed while the library opens it. Afterwards it calls `core.OpenTable(path, true)`, enables the window and sets the page again. The focus is never recorded, so nothing can put it back.

The loss itself comes from Qt. Disabling a window disables every descendant, and the descendant that holds the focus gives it up because its parent is disabled too. Enabling the window again does not reverse that. If the user was on any page other than Fields, the switch to `kPageFields` also hides the focused control, which would be enough to take the focus away. So the focus has to be read before `setEnabled(false)`; read any later, `focusWidget()` already returns nothing useful.

A single saved pointer is not sufficient, because the table is closed and opened again in between. Controls that exist only for the open table, such as an editor placed in a grid cell or a page built from the table's fields, are probably destroyed or replaced during that time. A raw `QWidget*` could then dangle. `QPointer` solves this, since it becomes null when its widget is deleted, and Qt is already in use here.

A null pointer would still leave the user without a focus in exactly the cases where they were typing. I therefore record the whole chain: the focused widget first, then each parent up to but not including the window itself. On the way back I take the innermost widget that still exists. If it can take the focus, it gets it; otherwise I look for a widget inside it that can, and only then move one step outward. This keeps the focus as near as possible to where it was, without knowing anything about the individual pages.

"Can take the focus" needs three conditions: a focus policy other than `Qt::NoFocus`, enabled, and visible. Plain containers usually have `Qt::NoFocus`, so the search passes over them to their contents. A control that the reopened table leaves disabled is skipped as well. Because enabled and visible are both tested, the restore has to come after `setEnabled(true)` and after `SetActivePage(page)`; before them, every candidate on the user's page would be rejected.

Take a user on the Data page whose focus is in the grid. Today `page` is `kPageData`, the window comes back on that page, and the grid has no focus, so the arrow keys do nothing in it. With the change the chain starts with the grid. After the reopen the grid is alive, enabled and visible, so it receives `setFocus` and the arrow keys work straight away.

Now suppose the focus was in an editor inside a grid cell, and that editor is deleted when the table closes. The chain is the editor, its parents up to the grid, then the containers around the grid. The editor's `QPointer` is null and is skipped, and the grid becomes the target if it lies next in the chain. An intermediate viewport with `Qt::NoFocus` does not stop the search either, because its children are checked first and then the next parent is tried. If the window had no focused child to begin with, the chain is empty and no focus is set.

The restore is needed on two paths: the normal end of the command, and the handler that reopens the table and then rethrows. Both already repeat the same three steps, so I add the focus step after the page in each. I considered a guard object whose destructor does all the restoring, but reopening a table can raise, and a destructor is a poor place for that. The explicit calls keep the existing order, and the exception still propagates as it does now.

I use `Qt::OtherFocusReason` because the user did not tab into the control. With a tab reason, a line edit would select all its text, and the next keystroke would replace it. The branch for a table that is not open here stays untouched, since it returns before the window is disabled. The data and record printouts do not go through this code either; their preview probably hands the focus back when it closes, as a dialog normally does.

A GUI test should show the window, put the focus in the grid, run the command on the open table, and expect both the original page and the grid's focus afterwards. A second case should focus a widget that is deleted while the table is closed, and expect the focus on a surviving widget near it. A third should make the structure printout raise, then check that the exception still reaches the caller, that the window is enabled, and that the focus is back.

@@ -1,6 +1,9 @@
 #include "shell/app/print_commands.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "report/output.h"
 #include "shell/app/dialog_frame.h"
@@ -11,6 +14,44 @@
 namespace app {
 
 namespace {
+
+// Where the keyboard focus is in a window: the widget that has it, then the
+// widgets around it, innermost first (without the window).  A widget deleted
+// meanwhile reads as null.
+using TFocusPath = std::vector<QPointer<QWidget>>;
+
+TFocusPath CurrentFocusPath(QWidget* window) {
+  TFocusPath path;
+  QWidget* widget = window->focusWidget();
+  while (widget != nullptr && widget != window) {
+    path.push_back(widget);
+    widget = widget->parentWidget();
+  }
+  return path;
+}
+
+bool TakesFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
+}
+
+// The widget nearest to the old focus that can take it now: the innermost one
+// still there, else one inside it, else the same one step further out.
+QWidget* FocusTarget(const TFocusPath& path) {
+  for (const QPointer<QWidget>& widget : path) {
+    if (widget.isNull()) continue;
+    if (TakesFocus(*widget)) return widget.data();
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* child : inside) {
+      if (TakesFocus(*child)) return child;
+    }
+  }
+  return nullptr;
+}
+
+// Call it with the window enabled and its page shown again.
+void RestoreFocus(const TFocusPath& path) {
+  if (QWidget* target = FocusTarget(path)) target->setFocus(Qt::OtherFocusReason);
+}
 
 shell::TPrintRequest OpenTableRequest(TDialogFrame& window) {
   TMainCore& core = window.Core();
@@ -40,6 +81,8 @@
   return request;
 }
 
+// With the window's own table, the page shown and the keyboard focus are put
+// back afterwards, also when the printout raises.
 void PrintStructureCommand(TDialogFrame& window, const std::string& table_path) {
   TMainCore& core = window.Core();
   const std::string path = table_path.empty() ? core.TablePath() : table_path;
@@ -54,6 +97,8 @@
     shell::PrintTableStructure(path, index_files);
     return;
   }
+  // Taken first: disabling the window drops its focus.
+  const TFocusPath focus = CurrentFocusPath(window.Window());
   const int page = window.ActivePage();
   window.Window()->setEnabled(false);
   window.SetActivePage(kPageFields);
@@ -66,11 +111,13 @@
     core.OpenTable(path, true);
     window.Window()->setEnabled(true);
     window.SetActivePage(page);
+    RestoreFocus(focus);
     throw;
   }
   core.OpenTable(path, true);
   window.Window()->setEnabled(true);
   window.SetActivePage(page);
+  RestoreFocus(focus);
 }
 
 void InstallPrintCommands(TDialogFrame& window) {
